The host cycle tests never step two receivers in one scene, so a counter shared between vehicles, or a step that moves the wrong vehicle's tailgate, would go unnoticed. Cover two cars with their own mechanics, checking that their counts and tailgates stay independent.

The receiver's header describes a counter that belongs to each receiver and mechanics taken from the receiver's own object. The tests should pin both, because a scene can hold more than one vehicle. The test with the receiver on "Cycle" comes close, but it leaves that object without mechanics and is about the failed toggle. A counter shared by all receivers would still report 0 for its first step, since "Car" has not been stepped before it. The helper lidOpen() reads only the fixture's lid, so a second tailgate cannot be judged with it either.

I want a second car that is set up like the fixture's: mechanics, a tailgate opening to kLidOpenX and a receiver, all added inside engine().build so that the fields are set before any component wakes. Extending the "Cycle" test would mix two purposes, and without mechanics there it could not show a second tailgate moving. For the angle I move the comparison into a static isOpen that takes the tailgate, and lidOpen() calls it with lid. The limit of kLidOpenX / 2 then stays in one place and the existing calls to lidOpen() keep their meaning.

The order of the steps matters. "Car" is stepped twice and logs AndroidOpenDoor:0 and AndroidOpenDoor:1, which starts its toggle. The first step of "OtherCar" must then log AndroidOpenDoor:0, whereas a shared counter would give AndroidOpenDoor:2. After kToggleFrames the fixture's lid is at -70, below the limit of -35, and the other one is still at 0, so only the first reads as open. The second step of "OtherCar" logs AndroidOpenDoor:1 and opens its own tailgate.

The final check looks at both tailgates again. If the second car's step reached the first car's mechanics, the first lid would close and its check would fail. Both angles are read only after the toggle has had time to finish, because a lid still in motion could be on either side of the limit.

@@ -58,7 +58,10 @@
         return {all.begin() + long(before), all.end()};
     }
     // The limit lies halfway, at -35: an open lid at -70 is below it, a closed one at 0 is not.
-    bool lidOpen() const { return vz::deltaAngle(0, lid.localEulerAngles().x) < kLidOpenX / 2; }
+    static bool isOpen(const vz::Object& tailgate) {
+        return vz::deltaAngle(0, tailgate.localEulerAngles().x) < kLidOpenX / 2;
+    }
+    bool lidOpen() const { return isOpen(lid); }
 
     // Must stay declared before lid, whose initialiser takes this object as its parent.
     vz::Object& car = make("Car");
@@ -115,6 +118,30 @@
     EXPECT_THAT(viewer.messages(), IsEmpty());
 }
 
+TEST_F(HostCycleTest, TwoCarsKeepTheirCountersAndTailgatesApart) {
+    vz::Object& other = make("OtherCar");
+    vz::Object& otherLid = make("OtherTailgate", &other);
+    engine().build([&] {
+        auto& cpo = other.addComponent<VZAPP_CarPhysicsOpeation>();
+        cpo.trunkLid = &otherLid;
+        cpo.trunkLidRoateVector3 = {kLidOpenX, 0, 0};
+        other.addComponent<VZAPP_HostCycleReceiver>();
+    });
+    viewer.step(kFrame);
+    const std::string op = "AndroidChangeCarPhysicsOpeation";
+    EXPECT_THAT(step(op), ElementsAre("AndroidOpenDoor:0"));
+    EXPECT_THAT(step(op), ElementsAre("AndroidOpenDoor:1"));
+    // A counter shared by both receivers would report 2 here.
+    EXPECT_THAT(step(op, "", "OtherCar"), ElementsAre("AndroidOpenDoor:0"));
+    steps(kToggleFrames, kFrame);
+    EXPECT_TRUE(lidOpen());
+    EXPECT_FALSE(isOpen(otherLid));
+    EXPECT_THAT(step(op, "", "OtherCar"), ElementsAre("AndroidOpenDoor:1"));
+    steps(kToggleFrames, kFrame);
+    EXPECT_TRUE(lidOpen());
+    EXPECT_TRUE(isOpen(otherLid));
+}
+
 TEST_F(HostCycleTest, WithoutMechanicsOnItsObjectTheToggleAbortsAfterTheCounterAdvanced) {
     // Mechanics elsewhere in the scene are not looked for.
     engine().build([&] { make("Cycle").addComponent<VZAPP_HostCycleReceiver>(); });
